JsonString moves through its input in several places: the malformed, multi-byte and ASCII branches each advance the index themselves, and text that needs no escaping is copied by two different statements. A branch that forgets its step would loop forever or skip text. Make the loop simpler, with one place that advances and one that copies unescaped text. The output must stay the same for any input.

The loop in JsonString has an empty increment clause, so each path has to move `i` by hand. The branch for `length == 0` does `++i` and continues, the branch for `length > 1` does `i += length` and continues, and the `switch` falls through to a final `++i`. All three are correct today, but a reader has to check each of them to see that the loop terminates. Unescaped text is also copied in two ways: `out.append(text.substr(i, length))` for multi-byte sequences and `out += static_cast<char>(c)` for ordinary ASCII. Both statements express the same idea, namely that a well-formed sequence goes through as it is.

I declare `length` next to `i` in the `for` header and let the header do `i += length`. Only the malformed case needs care, because there Utf8Length gives 0 and the loop would stand still. That branch therefore sets `length` to 1 after writing U+FFFD, which also states directly that exactly one byte is consumed. A `continue` in a `for` loop still runs the increment clause, so the branch needs no step of its own.

The separate `length > 1` branch can then go. In UTF-8, the first byte of a multi-byte sequence is at least 0x80, so it equals none of the ASCII characters in the `case` labels, and it fails the test `c < 0x20 || c == 0x7F`. Such a sequence reaches the final `else`, where appending `length` bytes covers both one ASCII character and a longer sequence. This depends on `c` being an `unsigned char`: with a signed `char`, a lead byte would be negative and would pass the `c < 0x20` test. I keep the cast for that reason and put a comment beside the test. I considered moving the `switch` into a helper, but that would relocate the escapes without removing either duplication.

Take the bytes 0xC3 0xA9 0x0A, an é followed by a newline. Today the first pass has `length` 2, copies both bytes in the early branch and moves `i` to 2, and the second pass writes `\n` as an escape. With the new loop, the first pass goes through `default` to the `else`, appends the same two bytes, and the header moves `i` to 2, so the quoted result is identical. For 0xFF followed by `a`, both forms write U+FFFD, advance by one byte and then copy the `a`.

No caller has to change, since the signature and the output stay as they are. The existing tests already pass the result of JsonString to ParseJson, but that shows only that the text is valid. A useful test would compare exact output for a multi-byte sequence between ASCII characters, a bad byte directly before good text, a sequence cut off at the end of the input, and 0x7F, which becomes `\u007F`.

@@ -45,21 +45,16 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = Utf8Length(text, i);
         // Just one byte is replaced by U+FFFD before trying again, so good text right after a bad
         // byte survives.
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
+            length = 1;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -69,15 +64,16 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
+            // The first byte of a longer sequence is 0x80 or more, so it matches no case above and
+            // is no control character: the whole sequence is copied, as ordinary ASCII is.
             if (c < 0x20 || c == 0x7F) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04X", c);
                 out += escape;
             } else {
-                out += static_cast<char>(c);
+                out.append(text.substr(i, length));
             }
         }
-        ++i;
     }
     out += '"';
     return out;
